When a model is ruled out because the disk has too little room, the chooser gives the wrong reason or none. A checkbox in the setup wizard says the model does not fit into memory, the fit help of a text model quotes memory figures that look fine, and a catalogue model whose engine is installed gets no hint at all. Users then look for a memory problem when freeing disk space would help. In these places the chooser should say that disk space is short, with the model's size and the free space. Help for other models should stay as it is.

The fit of a model has four values, and Fit::noDisk is separate from Fit::tooBig. The help texts lose that difference. Each pick reduces its fit to a bool through usableFit and hands that bool to pickHelp, which answers false with "Passt nicht in den Speicher dieses Rechners". By then nothing records whether memory or disk was the reason, so a nearly full disk is reported as a memory problem.

textFitHelp has a related weakness. It always prints the memory need and the usable memory, whatever the fit is. For a model that fails only on disk, the need can be well below the usable memory, and the sentence then reads as if everything were in order.

installHint covers the catalogue rows, and CuratedTab passes its result on together with canLoad. It returns an empty string as soon as the engine is installed. For a catalogue model with an installed engine and too little disk space, the row therefore has no explanation to offer, although the model is not loadable, because canLoad probably requires a usable fit.

The cleanest signature would be a pickHelp that takes the Fit itself. However, pickHelp is a private static member declared in the header with two bool parameters, and I want to keep this change inside the source file. I therefore leave pickHelp alone and add a file-local function, diskHelp, which takes the size and the Hardware. The picks use its text when their fit is Fit::noDisk, and a comment in pickHelp says so, because a reader would otherwise assume that every unusable fit ends there.

The text needs some care. Stating only the size and the free space can look contradictory: a 12 GB model with 20 GB free seems to have room. The fit rule for catalogue models keeps a reserve, and the one for text models probably does too, but I have not checked how large the latter is. The sentence therefore says that part of the free space must stay free and gives no figure for it. The size is written with one decimal through the German locale, because wholeNumber would turn a 0.3 GB model into "0 GB". The free space is printed with QString::number, as the usable memory already is in textFitHelp.

Take a catalogue model of 12 GB that is judged Fit::noDisk with 20 GB free, in the collecting mode. Today pick.usable is false, pickHelp(false, true) runs, and the checkbox says "Passt nicht in den Speicher dieses Rechners". With the change pick.usable is still false, but the help reads "Zu wenig Platz auf der Festplatte: Das Modell ist 12,0 GB groß, frei sind 20 GB, und ein Teil davon muss frei bleiben." If the same model is not downloaded and its engine is installed, installHint returns that sentence as well, where it returns an empty string today.

For textFitHelp I append the disk sentence instead of replacing the memory one. Suppose the need comes to 15 GB and 24 GB are usable. Today the help is "Braucht beim Rechnen rund 15 GB, hier gibt es 24 GB." for a model without enough disk space. Afterwards that sentence still comes first and the disk sentence follows it. The memory figures remain useful, and for any other fit the function returns the memory sentence alone, exactly as now.

The order of reasons matters in installHint. If the engine is missing, the hint to install it stays, since that is the first step anyway and callers get this text today. Only when the engine is installed does the disk come into play. A model that is already downloaded must not be told that there is no room for it, so the hint stays empty there. I test the fit before calling isDownloaded, so the download question is asked only for models that are short of disk space.

The text pick has two branches. Without the built-in text engine it collects under the local name, and the size in the help has to be local->gb, the same size the extra is stored with. If the disk is short and no engine is chosen either, the disk text wins, just as the memory text wins over the missing engine today. With the built-in engine, I compute the fit and the size once and use them both for the extra and for the help. A repo that is not a valid repository id still gives an unusable pick.

For hub models the unknown size has to keep its precedence. The pick turns a missing or negative size into 0 and then says that the size is unknown. The disk check therefore hangs on an else branch after gb <= 0, and a hit without a positive size never gets a disk sentence with a meaningless number. Comparing the optional from hubFit with Fit::noDisk is safe, because an empty optional simply compares unequal.

Nothing about which models can be ticked changes. The usable flag is derived from the same usableFit call in each pick, and the set function is untouched, so the only visible difference is in the wording. The comment on german() also needs correcting, because the locale now formats the model size in this help in addition to the hub captions.

A test should set a Hardware with plenty of memory and little free disk, and check the help of a text, a catalogue and a hub pick, each still with usable false. It should pin textFitHelp with both sentences in order, and installHint with an installed engine, with a missing engine and with a downloaded model. Counter-cases belong beside these: a model that is too big keeps the memory text, and a hub model with size -1 keeps the text about the unknown size even when the disk is nearly full.

@@ -43,9 +43,21 @@
 
 const QLocale &german()
 {
-    // Built on first use and then reused; it formats dates and download counts in hub captions.
+    // Built on first use and then reused; it formats dates and download counts in hub captions and
+    // the model size in diskHelp.
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
+}
+
+// The help of a model with the fit noDisk: its size against the free disk space.
+QString diskHelp(double sizeGB, const Hardware &hardware)
+{
+    // One decimal, so that a small model does not read as 0 GB. The last clause is there because
+    // the free space can exceed the size: the fit keeps a reserve on the disk. Example: 12 GB with
+    // 20 GB free gives "… ist 12,0 GB groß, frei sind 20 GB, …".
+    return QStringLiteral("Zu wenig Platz auf der Festplatte: Das Modell ist %1 GB groß, frei sind %2 GB, "
+                          "und ein Teil davon muss frei bleiben.")
+        .arg(german().toString(sizeGB, 'f', 1), QString::number(hardware.freeDiskGB));
 }
 
 } // namespace
@@ -469,8 +481,13 @@
 QString ModelChooserModel::textFitHelp(const TextModel &model) const
 {
     // The need is rounded to a whole number of GB, and usable memory is printed as an integer.
-    return QStringLiteral("Braucht beim Rechnen rund %1 GB, hier gibt es %2 GB.")
-        .arg(wholeNumber(Fits::memoryNeed(textSize(model), plan().parallel)), QString::number(hardware().usableGB));
+    const QString memory =
+        QStringLiteral("Braucht beim Rechnen rund %1 GB, hier gibt es %2 GB.")
+            .arg(wholeNumber(Fits::memoryNeed(textSize(model), plan().parallel)), QString::number(hardware().usableGB));
+    if (textFit(model) != Fit::noDisk)
+        return memory;
+    // The memory figures alone would look as if the model could be loaded.
+    return memory + QLatin1Char(' ') + diskHelp(textSize(model), hardware());
 }
 
 bool ModelChooserModel::collectsHere(EngineKind kind) const
@@ -611,16 +628,24 @@
 QString ModelChooserModel::installHint(const CatalogModel &model) const
 {
     const auto engine = catalogEngine(model);
-    // Empty when the engine is installed or when no built-in engine matches the model's kind.
-    if (!engine || m_facts.isInstalled(*engine) == std::optional<bool>(true))
+    // Empty when no built-in engine matches the model's kind.
+    if (!engine)
         return {};
+    if (m_facts.isInstalled(*engine) == std::optional<bool>(true)) {
+        // With the engine here, only a lack of disk space is left to say, and not of a model whose
+        // files are here already.
+        if (catalogFit(model, hardware()) != Fit::noDisk || isDownloaded(model))
+            return {};
+        return diskHelp(model.sizeGB, hardware());
+    }
     return QStringLiteral("Zuerst ") + engine->name + QStringLiteral(" installieren (Seite „Engines“).");
 }
 
 QString ModelChooserModel::pickHelp(bool fits, bool hasEngine)
 {
     // Memory is checked before the engine, so a model that is too big gets the memory text even
-    // when no engine is chosen.
+    // when no engine is chosen. A lack of disk space is not told apart here; the picks put diskHelp
+    // in place of this text.
     if (!fits)
         return QStringLiteral("Passt nicht in den Speicher dieses Rechners");
     if (!hasEngine)
@@ -667,14 +692,18 @@
         // Collected under the local name with the local size. It is usable only when it fits and
         // the wizard has a text engine; the help text then names the first missing condition.
         Pick pick = extraPick(local->name, local->name, local->gb, fits && hasEngine);
-        pick.help = pickHelp(fits, hasEngine);
+        pick.help = textFit(model) == Fit::noDisk ? diskHelp(local->gb, hardware()) : pickHelp(fits, hasEngine);
         return pick;
     }
     if (HubModel::isRepositoryID(model.repo) && m_facts.textEngineHas(model.repo))
         return Pick::installed();
+    const Fit fit = textFit(model);
+    const double gb = textSize(model);
     // An id that is not a repository id still gets a pick, but it is not usable.
-    return extraPick(model.repo, model.label, textSize(model),
-                     HubModel::isRepositoryID(model.repo) && usableFit(textFit(model)));
+    Pick pick = extraPick(model.repo, model.label, gb, HubModel::isRepositoryID(model.repo) && usableFit(fit));
+    if (fit == Fit::noDisk)
+        pick.help = diskHelp(gb, hardware());
+    return pick;
 }
 
 ModelChooserModel::Pick ModelChooserModel::pick(const CatalogModel &model) const
@@ -688,8 +717,9 @@
         if (extra.id == model.id)
             return Pick::listed();
     Pick pick;
-    pick.usable = usableFit(catalogFit(model, hardware()));
-    pick.help = pickHelp(pick.usable, true);
+    const Fit fit = catalogFit(model, hardware());
+    pick.usable = usableFit(fit);
+    pick.help = fit == Fit::noDisk ? diskHelp(model.sizeGB, hardware()) : pickHelp(pick.usable, true);
     pick.checked = m_sources.runner->isModelChosen(model.id);
     QPointer<SetupRunner> runner(m_sources.runner);
     pick.set = [runner, id = model.id](bool on) {
@@ -824,6 +854,8 @@
     // Whether it fits is known only once its size is.
     if (gb <= 0)
         pick.help = QStringLiteral("Größe unbekannt – ob es passt, lässt sich nicht sagen");
+    else if (hubFit(model) == Fit::noDisk)
+        pick.help = diskHelp(gb, hardware());
     return pick;
 }
 
